When the same user asks to see the player's cards a second time before the first request is answered, a second notice opens and the first one stays open as well. Both have working links, so the player can allow on one and refuse on the other, and the owner window receives two contradictory answers for one user. A new request from a user should replace that user's unanswered notice to the same owner, and the replaced notice should send no answer. Requests from other users, and notices that are already answered and sliding out, should behave as they do today.

ShowRequest treats each call as unrelated to the ones before it. It reads the main window's rectangle and the work area, plays the request sound and builds a new CSeeCardsPopup on the heap. Nothing in that path asks whether a notice for the same nAskingUserId is already open. The class has no record of its open notices, so it has no means of finding out.

The protection that does exist is m_bAnswered, which Answer sets to TRUE on the first click. That flag belongs to one object. It stops a second click on the same notice, but it knows nothing about a second notice for the same asker. The rule that one question gets one answer therefore holds per notice and not per request.

Take asker 7 calling ShowRequest twice within the hold time, with the same pOwner. Under the present lines two notices are open, each with its own m_bAnswered at FALSE. If the player allows on one and refuses on the other, the owner gets an answer of 1 and an answer of 0 for user 7, and the one clicked last arrives last. With the new behaviour the second call first removes the first notice. Only one notice is left to click, and user 7 gets one answer.

The obvious alternative is to keep the open notice and ignore the repeated request. The trouble is a notice whose hold has just run out: it is already sliding out, so ignoring the new request would leave the player with a notice that disappears almost at once. CPopupDialog keeps its sliding direction private, so this class has no clean way to tell a holding notice from a departing one. Replacing the old notice needs no such knowledge, and every request gets the full HOLD_SECONDS.

Replacement also keeps the contract of ShowRequest simple. A successful call still returns a newly created notice, never an older one that the caller may have seen before. The game's main application calls ShowRequest with its list, its frame and the user id and ignores the result, so that call needs no change.

To find the earlier notice I need a list of the unanswered ones. The header stays as it is, so the list lives in the anonymous namespace of this file as g_pendingRequests. Each entry holds the notice's window handle, the owner and the asking user id. I store the handle rather than a CSeeCardsPopup pointer because these popups delete themselves, and a forgotten handle merely makes DestroyWindow fail, whereas a forgotten pointer would be dereferenced.

The key is the owner together with the asker. The contradiction arises when one window hears two answers about one user, so both parts matter. If asker 7 and asker 9 ask at the same time, the ids differ and both notices stay open as they do today. If two different owners each ask about user 7, each owner still gets its own answer.

A notice enters the list at the end of OnInitDialog, when its window exists and its controls are filled in. Doing it there rather than in ShowRequest also covers a notice that someone constructs and shows directly, since the constructor is public. For the same reason Withdraw loops until Find returns null: such direct use could leave more than one notice for the same pair.

A notice leaves the list at two points. The first is in Answer, immediately after m_bAnswered becomes TRUE. From then on the notice is only sliding out, and a new request from the same user must not cut that short or treat it as an open question. The second is in OnDestroy, which covers a notice that nobody answers. An answered notice passes through both points, so Remove has to accept a handle that is no longer in the list, and remove_if followed by erase does that naturally.

For the withdrawal itself I use DestroyWindow instead of StartHide. A notice that slides out keeps live links, so I would also have to mark it as answered, and the old and new notices would be moving on screen together. Destroying the window removes the links at once, which guarantees that the replaced notice posts nothing. It still goes through OnDestroy, so its portrait bitmap is freed in the usual place.

The order inside Withdraw needs care, because DestroyWindow runs the notice's OnDestroy synchronously and OnDestroy calls Remove on the same list. If the loop held an iterator or a reference into the vector across that call, it could become invalid. Withdraw therefore copies the handle, removes the entry, and only then destroys the window. Removing the entry first also guarantees that the loop ends, even if DestroyWindow fails for some reason.

In ShowRequest the withdrawal comes before the request sound and before the new object is built. The base class counts the open popups and spaces them apart, so the old notice should be gone before the new one takes its place; whether the count drops during the destruction still has to be checked, but it probably does. The cost is that if the new notice then cannot be shown, the old one is already lost. I accept that, because a failure to create the dialog from its template would very likely have affected the earlier notice too.

There is no locking around the list. Every function that touches it runs on the thread that owns the notices' windows, and DestroyWindow only works from that thread anyway. The request sound still plays for a repeated request, since the player is being asked again. The comment at the top of the file describes what ShowRequest does, so it has to mention the withdrawal and the list.

A test should call ShowRequest twice for one asker and check that the first window no longer exists, that the second does, and that a click gives the owner exactly one answer. A second test should use two different askers and find both windows open. A third should answer a notice, ask again for the same user while it is still sliding out, and check that the answered window is left alone and its answer still arrives.

@@ -1,9 +1,12 @@
 /*
- * ShowRequest works out the place, builds the notice on the heap and shows it; OnInitDialog then
+ * ShowRequest withdraws the asker's earlier notice if that one is still unanswered. It then works
+ * out the place, builds the new notice on the heap and shows it; OnInitDialog then
  * binds the three links and fills in the asker's name and portrait from the application. Both
  * links lead to Answer, where m_bAnswered lets one click through before the slide-out starts. The
  * owner hears of the choice through a posted message, so its handler never runs inside the click.
  * The portrait bitmap belongs to the notice until OnDestroy.
+ * g_pendingRequests lists the notices that wait for an answer. A notice joins the list in
+ * OnInitDialog and leaves it when it is answered or, if nobody answers, in OnDestroy.
  */
 #include "framework/win/SeeCardsPopup.h"
 
@@ -14,6 +17,9 @@
 #include "support/win/GdiUtil.h"
 #include "support/win/WaveResource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const UINT kRequestSound = 29015;
@@ -22,6 +28,60 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A notice that waits for the player's answer. It is kept by window handle, because notices delete
+// themselves and a pointer held here could outlive its object.
+struct PendingRequest {
+    HWND hNotice;
+    const CWnd* pOwner;
+    int nAskingUserId;
+};
+
+// The unanswered notices, used only on the thread that owns their windows.
+class CPendingRequests {
+public:
+    void Add(HWND hNotice, const CWnd* pOwner, int nAskingUserId)
+    {
+        m_requests.push_back({hNotice, pOwner, nAskingUserId});
+    }
+
+    // Does nothing for a notice that has already left the list, as an answered one has by the time
+    // its window is destroyed.
+    void Remove(HWND hNotice)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [hNotice](const PendingRequest& request) {
+                                            return request.hNotice == hNotice;
+                                        }),
+                         m_requests.end());
+    }
+
+    // Takes the asker's unanswered notices to this owner off the screen; they post no answer.
+    void Withdraw(const CWnd* pOwner, int nAskingUserId)
+    {
+        while (const HWND hNotice = Find(pOwner, nAskingUserId)) {
+            // The entry goes first: DestroyWindow runs the notice's OnDestroy, which uses this
+            // list too, and the loop must end even if the window cannot be destroyed.
+            Remove(hNotice);
+            ::DestroyWindow(hNotice);
+        }
+    }
+
+private:
+    // Null when the asker has no unanswered notice to this owner.
+    HWND Find(const CWnd* pOwner, int nAskingUserId) const
+    {
+        for (const PendingRequest& request : m_requests) {
+            if (request.pOwner == pOwner && request.nAskingUserId == nAskingUserId)
+                return request.hNotice;
+        }
+        return nullptr;
+    }
+
+    std::vector<PendingRequest> m_requests;
+};
+
+CPendingRequests g_pendingRequests;
+
 }  // namespace
 
 SeeCardsPlace PlaceSeeCardsPopup(const RECT& rcMain, const RECT& rcWork, int nScaled10, int nScaledWidth,
@@ -47,11 +107,15 @@
     SetShowTime(HOLD_SECONDS);
 }
 
+// A repeated request replaces the open notice instead of reusing it: that one may already be sliding
+// out, and the new request is due the full hold time.
 CSeeCardsPopup* CSeeCardsPopup::ShowRequest(CWnd* pOwner, CWnd* pMainWnd, int nAskingUserId)
 {
     RECT rcMain, rcWork;
     pMainWnd->GetWindowRect(&rcMain);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    // Before the new notice is built, so that the two are never open together.
+    g_pendingRequests.Withdraw(pOwner, nAskingUserId);
     PlayResSound(kRequestSound);
     auto* pPopup = new CSeeCardsPopup(pOwner, nAskingUserId);
     const SeeCardsPlace place =
@@ -77,6 +141,7 @@
     SetPortrait();
     if (auto* pApp = dynamic_cast<CGameApp*>(AfxGetApp()))
         m_name.SetWindowText(pApp->GetUserNameByID(m_nAskingUserId));
+    g_pendingRequests.Add(m_hWnd, m_pOwner, m_nAskingUserId);
     return TRUE;
 }
 
@@ -115,6 +180,8 @@
     if (m_bAnswered)
         return;
     m_bAnswered = TRUE;
+    // From here on a new request by the same user leaves this notice to slide out in peace.
+    g_pendingRequests.Remove(m_hWnd);
     ReleaseCapture();
     PlayResSound(kAnswerSound);
     StartHide();
@@ -130,5 +197,7 @@
         DeleteObject(m_hPortrait);
         m_hPortrait = nullptr;
     }
+    // A notice that nobody answered is still in the list.
+    g_pendingRequests.Remove(m_hWnd);
     CPopupDialog::OnDestroy();
 }
